Keep repaints small when a burst of remote changes overflows a damage batch. Once 32 rectangles are pending, each further one is folded into whichever happens to be last, however far away it lies. Two small changes in opposite corners can then turn into a repaint of nearly the whole remote desktop, even when another pending rectangle sits right beside the new one. A rectangle that arrives at a full batch should join the pending one that needs the fewest extra pixels to cover it. The limit of 32 stays, and every reported area must still be repainted.

InvalidateRemoteRect collects changed areas in damage_ until the batch holds kMaxDamageRects rectangles, which is 32. Up to that point each area is stored separately. Afterwards the else branch takes damage_.back() and replaces it with the bounding box of itself and the new area. The choice of the last rectangle depends only on arrival order, and position plays no part in it.

That undermines the reason for having the limit. The comment on kMaxDamageRects says that one repaint of a larger area costs less than many small ones, which is true only while the larger area stays reasonably tight. If the 32nd rectangle lies in the bottom right corner and the 33rd in the top left, their box spans almost everything between them. The box never shrinks within that batch, so one unlucky pair is enough to make the whole batch expensive.

Take a full batch that contains {0, 0, 16, 16} and ends with {1900, 1060, 20, 20}, and let {16, 0, 16, 16} arrive. Today the corners are (16, 0) and (1920, 1080), so the last rectangle becomes {16, 0, 1904, 1080}, which is 2056320 pixels for a change of 256. With the new choice, joining {0, 0, 16, 16} costs 256 extra pixels, while joining the last one costs 2055920. Assuming no other pending rectangle is cheaper, the first becomes {0, 0, 32, 16} and the corner rectangle stays at 20 by 20.

A second case is an area that is already covered. With {0, 0, 100, 100} pending, {500, 500, 10, 10} last and {20, 20, 10, 10} arriving, the present code grows the last rectangle to {20, 20, 490, 490}, although the new area needs no extra repaint at all. Under the new rule the covering rectangle has a growth of 0, and no growth can be lower because a bounding box is never smaller than the rectangle it contains. The merge then leaves that rectangle as it is, and the batch does not change.

I measure the cost as the pixels of the bounding box minus the pixels of the pending rectangle. Comparing the box sizes alone would be wrong, because it would penalise a large rectangle that already covers the new area. Distance between centres has a similar weakness with long, thin rectangles. The pixel counts are computed as int64_t, so multiplying two large int sides does not overflow. When two candidates grow equally, I take the later one, which keeps today's choice of the last rectangle whenever it is among the cheapest.

Raising kMaxDamageRects would only postpone the problem and would give up the bound on separate repaints. Searching for the best pair among all pending rectangles plus the new one could give tighter results, for instance when the new area is far from everything while two old ones are neighbours. That means hundreds of comparisons for each report, though, against 32 for a single pass. Reports can come from the session's threads, and the scan probably runs while the batch's lock is held, so I prefer the cheap pass and accept that an isolated area can still produce a large box.

Below the limit the behaviour is the same as today: the area is appended, even if another rectangle already covers it. The merge is reached only from the else branch, where the batch holds at least 32 entries, so the helper can rely on a non-empty vector. The comment on the constant has to say where an extra rectangle goes, and the worked example in InvalidateRemoteRect needs a second pending rectangle to show the choice. I also include the algorithm header directly, since std::min and std::max are used here, along with cstdint and limits.

A test should fill a batch with 32 separate rectangles before the GUI thread runs, add one that is adjacent to an early entry, and read the list through the observer that SessionWindows offers for repainted areas. It should find 32 rectangles, the early one grown and the last one untouched. Further checks should cover an area inside a pending rectangle, a tie that goes to the later entry, and that the reported areas all lie within the resulting rectangles.

@@ -12,8 +12,11 @@
 #include <QPrinterInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "zarvik/common/log.h"
@@ -25,9 +28,35 @@
 namespace zarvik::ui {
 
 namespace {
-// More separate rectangles than this in one batch are merged into their
-// bounding box: one repaint of a larger area costs less than many small ones.
+// One batch keeps at most this many separate rectangles: one repaint of a
+// larger area costs less than many small ones. A rectangle that arrives when
+// the batch is full is merged into the pending one that grows least by it.
 constexpr size_t kMaxDamageRects = 32;
+
+// The smallest rectangle that covers both a and b.
+fb::Rect DamageBounds(const fb::Rect& a, const fb::Rect& b) {
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Counted in 64 bits, so that two large sides cannot overflow.
+int64_t DamagePixels(const fb::Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Grows the rectangle of a non-empty batch that needs the fewest extra pixels
+// to cover area. Among equals the latest one is taken.
+void MergeDamage(std::vector<fb::Rect>& batch, const fb::Rect& area) {
+  size_t best = 0;
+  int64_t bestGrowth = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    int64_t growth = DamagePixels(DamageBounds(batch[i], area)) - DamagePixels(batch[i]);
+    if (growth <= bestGrowth) {
+      best = i;
+      bestGrowth = growth;
+    }
+  }
+  batch[best] = DamageBounds(batch[best], area);
+}
 
 bool PrinterListed(const std::string& name) {
   return QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(name));
@@ -188,13 +217,10 @@
   if (damage_.size() < kMaxDamageRects) {
     damage_.push_back(area);
   } else {
-    // Once the batch is full only its last rectangle grows; the others stay as they are. With {10,
-    // 10, 20, 20} last and {50, 0, 10, 10} arriving, the corners are (10, 0) and (60, 30), which
-    // gives {10, 0, 50, 30}.
-    fb::Rect& b = damage_.back();
-    int x0 = std::min(b.x, area.x), y0 = std::min(b.y, area.y);
-    int x1 = std::max(b.x + b.w, area.x + area.w), y1 = std::max(b.y + b.h, area.y + area.h);
-    b = {x0, y0, x1 - x0, y1 - y0};
+    // Once the batch is full only the cheapest rectangle grows; the others stay as they are. With
+    // {10, 10, 20, 20} and {400, 300, 20, 20} pending and {50, 0, 10, 10} arriving, the first would
+    // grow by 1100 pixels and the second by 118000, so the first becomes {10, 0, 50, 30}.
+    MergeDamage(damage_, area);
   }
   // One repaint task at a time: everything that changes before the GUI
   // thread gets to it joins the same batch.
